Any document type registered under module number 0 is taken for the operation log, even though 0 is also the number a type has before it is given a module. If such a type is in the frame first, the form modules do not register the real log, 查看日志 is reported as available, and choosing it opens nothing. Only a type that really is the operation log should count, both when deciding whether the log still has to be registered and when reporting or opening it. With just the ordinary log type registered, behaviour should stay as it is.

Three functions in this file have to agree on what the operation log's document type is, and today they do not. RegisterLogDocType and HasLogView accept any CQkDocTemplate whose m_nModule is 0. OpenLogView starts from the same test, but opens an entry only if m_nFlag is also kLogFlag, which is 990. So a type with module 0 and another flag is the log for the first two functions and not for the third.

Module number 0 is a weak mark on its own. CQkDocType initialises m_nModule to 0, so every type has that number until somebody sets it, and AddDocTemplate is what sets it for the form modules. A type handed straight to the frame's addDocumentTemplate keeps the 0. An override of CreateLogDocTemplate that returns a type with a different flag gives the same combination, because RegisterLogDocType passes 0 for it as well.

Suppose the frame already holds a type with module 0, flag 500 and no entries when the first form module registers its types. Under the present code RegisterLogDocType finds that type and returns, so CreateLogDocTemplate is not called and flag 990 does not get into the frame. HasLogView then returns true. OpenLogView reaches the flag 500 type, sees an empty m_arrEntries, breaks out of the loop and returns true. The operator is offered a log view, and nothing happens when it is chosen.

OpenLogView has a fault of its own in the order of its tests. Its comment says that a type with another flag is only skipped, but the check for empty entries comes before the check of the flag, so a foreign type without entries ends the loop instead. Today this seldom matters by itself, because a foreign type that comes first also prevents the log's registration. Once registration is corrected, the flag 500 type can stand ahead of the real log, and the early break would still keep the log from opening. Both faults therefore have to be fixed together.

I want one definition of the log type that all three functions share: module 0 and flag kLogFlag. A file-local function, LogDocTypes, collects the matching types from the frame in registration order. RegisterLogDocType and HasLogView only ask whether that list is empty, and OpenLogView walks it. It belongs in the anonymous namespace beside kLogFlag, since no other file needs it and the class declaration can stay as it is.

With the same flag 500 type in the frame, the new code finds no log type, so RegisterLogDocType goes on to create and register the one with flag 990. HasLogView returns true, now for the right reason. OpenLogView does not see the flag 500 type at all, opens the first entry of the real log and hides the template box. If CreateLogDocTemplate returns null and only the flag 500 type is present, HasLogView changes from true to false, which is the honest answer because there is no log to open.

An override that returns, say, flag 991 also behaves differently. Today its type is registered and stops every later form module from bringing a log. With the new rule it is still registered but does not count as the log, so the next form module gets its chance and can register a proper one. I considered forcing m_nFlag to kLogFlag on whatever the override returns, but the flag is also part of the key under which a type's parameter strings are stored, so changing it silently could separate a type from its saved parameters. The comment on kLogFlag should state the consequence for overrides instead.

Some behaviour I leave alone on purpose. A real log type without entries, or one whose entry does not open, still ends the loop and leaves the template box untouched; OpenEntry returns null for a refused document, and going on to another log after a refusal would be a separate decision. OpenLogView also keeps returning true in every case, because the class promises that so that 查看日志 stops at the first form module. In the ordinary setup, with one type of module 0 and flag 990, all three functions give the results they give now.

OpenLogView will loop over a copied list of pointers rather than the frame's own list. Opening a log document asks for the log task in a dialog, so a loop that does not depend on the frame's list staying unchanged in the meantime is slightly safer. The cost is a small list built per call, which does not matter for a menu command or for registration at startup.

A test should put a type with module 0, another flag and no entries into the frame before a form module attaches, then check that a flag 990 type is registered and that OpenLogView opens it. A second case should use a module whose CreateLogDocTemplate returns null alongside such a foreign type, and expect HasLogView to be false. A third should attach two form modules in the normal way and expect exactly one log type. The comments that describe module 0 as the sole mark have to change too, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * in the template box. RegisterDocTemplates fills the frame; later lookups pick the module's types
  * out of it by m_nModule, and OpenSelectedEntry turns the selected list row into an entry and
  * opens it. m_pList is null until CreateWnd, so code that uses the list tests it first. The
- * operation log's type is shared by the form modules and marked by module number 0.
+ * operation log's type is shared by the form modules and marked by module number 0 together with
+ * the flag kLogFlag; the number alone is also that of a type nobody has given a module.
  */
 #include "forms/ui/FormDataTypeUi.h"
 
@@ -19,9 +20,22 @@
 #include "module/ui/QkTemplateBox.h"
 
 namespace {
-// An override of CreateLogDocTemplate has to give its type this flag too, or OpenLogView passes
-// the type over.
+// An override of CreateLogDocTemplate has to give its type this flag too, or the type does not
+// count as the operation log: HasLogView and OpenLogView pass it over, and the next form module
+// registers a log type of its own.
 constexpr int kLogFlag = 990;
+
+// The operation log's types among those the frame holds, in registration order. Registering,
+// reporting and opening the log all go by this list, so that they agree on what the log is.
+QList<CQkDocTemplate*> LogDocTypes(const CQkModuleFrame& frame)
+{
+    QList<CQkDocTemplate*> types;
+    for (DocumentTemplate* pTemplate : frame.documentTemplates())
+        if (auto* pType = qobject_cast<CQkDocTemplate*>(pTemplate);
+            pType && pType->m_nModule == 0 && pType->m_nFlag == kLogFlag)
+            types.append(pType);
+    return types;
+}
 }
 
 CFormDataTypeUi::CFormDataTypeUi(CQkDataType& type) : CQkDataTypeUi(type) {}
@@ -53,14 +67,14 @@
     return CQkDocTemplate::create<CQkLogDoc, CQkLogView>(308, QStringLiteral("操作日志"), kLogFlag, true);
 }
 
-// Runs for each form module, but the first one to register a type under module 0 ends the matter
-// for the rest. When CreateLogDocTemplate gives null nothing is registered, and the next form
-// module gets its chance.
+// Runs for each form module, but the first one to register a log type ends the matter for the
+// rest. When CreateLogDocTemplate gives null nothing is registered; when it gives a type with
+// another flag, that type is registered but is not the log. Either way the next form module gets
+// its chance.
 void CFormDataTypeUi::RegisterLogDocType()
 {
-    for (DocumentTemplate* pTemplate : Frame()->documentTemplates())
-        if (auto* pType = qobject_cast<CQkDocTemplate*>(pTemplate); pType && pType->m_nModule == 0)
-            return;
+    if (!LogDocTypes(*Frame()).isEmpty())
+        return;
     CQkDocTemplate* pLog = CreateLogDocTemplate();
     if (!pLog)
         return;
@@ -110,24 +124,17 @@
 
 bool CFormDataTypeUi::HasLogView() const
 {
-    for (DocumentTemplate* pTemplate : Frame()->documentTemplates())
-        if (auto* pType = qobject_cast<CQkDocTemplate*>(pTemplate); pType && pType->m_nModule == 0)
-            return true;
-    return false;
+    return !LogDocTypes(*Frame()).isEmpty();
 }
 
 // A log type without entries, or one whose entry fails to open, ends the loop with the template
-// box left as it was; a type with another flag is only skipped.
+// box left as it was. A type of module 0 with another flag is not in the list, so it cannot end
+// the loop, whether it has entries or not.
 bool CFormDataTypeUi::OpenLogView()
 {
-    for (DocumentTemplate* pTemplate : Frame()->documentTemplates()) {
-        auto* pType = qobject_cast<CQkDocTemplate*>(pTemplate);
-        if (!pType || pType->m_nModule != 0)
-            continue;
+    for (CQkDocTemplate* pType : LogDocTypes(*Frame())) {
         if (pType->m_arrEntries.isEmpty())
             break;
-        if (pType->m_nFlag != kLogFlag)
-            continue;
         if (!pType->OpenEntry(pType->m_arrEntries.first(), true, true, false))
             break;
         Frame()->ShowTemplateBox(false);
